Coordinate text in KML that was copied from a web page or word processor, or typed with an East Asian input method, can look correct and still fail to load. A longitude with a typographic minus sign, a full-width comma or digit, or an invisible direction mark next to a number spoils the position, although its value is clear. Please read such text as if it had been written with the plain characters. Plain text must give the same positions as today, and a character that could hide a gap between two numbers must not join them.

The `read()` loop knows three kinds of characters: blanks by `isSpace()`, a comma by comparison with `QLatin1Char(',')`, and everything else, which goes into `m_number` through `toLatin1()`. That last call is where the trouble starts. For a character outside Latin-1, `toLatin1()` gives a null character, so the number keeps its length but loses what that character meant. The typographic minus sign U+2212 is such a character, and so are the full-width digits.

Take "−8.2,53.1" with U+2212 in front. Today the plain comma is recognised, but the first number becomes a null character followed by "8.2". `KRKmlCoordinates` documents that texts holding something other than a number give no position, so this one is probably counted as unreadable. With the new code the same input gives "-8.2" and "53.1", exactly what the text shows.

The full-width form "８．２，５３．１" fares worse. Its comma is U+FF0C, which the comparison does not match, so all eight characters end up in a single number as eight null characters, and no latitude is split off at all. Reading only the digits differently would therefore not be enough: the comma test has to look at the translated character too. After the change this input gives the two numbers "8.2" and "53.1".

I translate each character once, at the top of the loop, and let both the comma branch and the number branch use the result. The alternative is to normalise the whole piece into a new string before the loop. That costs an allocation for every piece, and the general compatibility normalisation of Unicode would also change characters that have nothing to do with coordinates. A small translation per character keeps the loop streaming and states exactly what is accepted. It also works when the text comes in pieces, because every character concerned is a single UTF-16 unit and needs no memory of the one before it.

For the full-width forms I use the whole block from U+FF01 to U+FF5E, which mirrors the characters from '!' to '~' at a constant distance. This covers digits, signs, the full stop and the comma without a table. Letters are translated as well, but that makes no bad text good: a full-width "x" becomes a plain "x", which is no more a number than before. The blank test stays on the original character, since `isSpace()` already covers the ideographic space.

For the minus I accept U+2212 and the hyphens and dashes from U+2010 to U+2013, because editors put these in place of a typed hyphen. A dash inside a number such as "8.2–8.5" becomes "8.2-8.5", which is still not a valid number, so a range cannot turn into a coordinate by accident. I leave out the ideographic comma U+3001. It separates items of a list, so it could just as well stand between two tuples, and treating it as a tight comma could drop a position without notice.

Invisible marks need a different treatment, because they stand for nothing. The left-to-right mark, the embeddings and isolates, the word joiner and the byte order mark are skipped before any other test. They neither start a number nor end one, and they do not count as a blank beside a comma. So "53.1" followed by U+200E and a blank gives "53.1", where today a null character is stored behind it. Skipped marks also take no room under `KRInputLimits::numberCharacters`, so the limit keeps applying to the characters that are really stored.

The zero width space is deliberately not among them. It marks a place where a line may break, so it may be all that separates "53" from "9" in damaged text, and skipping it would yield "539", a wrong value that looks right. It keeps going through `toLatin1()` as today and spoils the number visibly. I also leave out the directional overrides, since they make digits appear in another order than the one in which they are stored.

One result changes that is not a position. A text consisting only of a byte order mark starts a number today; afterwards it starts none, as with an empty element. That seems right, because the element shows nothing. Plain text takes the same path as before: none of its characters is a layout mark or a full-width form, and the translation falls through to `toLatin1()`. The extra cost is at most two short switches and a range check per character, which should not matter beside parsing the numbers.

Tests should pin down the two examples above, a direction mark before a number, inside it and behind it, and a byte order mark at the start of the text. Feeding the full-width example in single characters should give the same result as feeding it at once. A zero width space between "53" and "9" should be checked as well, so that nobody later adds it to the skipped marks and joins the numbers.

@@ -2,6 +2,9 @@
  * Splits possibly cut-up coordinate text into numbers and tuples for KRKmlCoordinates::append().
  * Each number waits in m_number until the next one starts, as only then is the separator behind it
  * known.
+ *
+ * Typographic signs, as web pages, word processors and input methods produce them, are read as the
+ * plain characters that they stand for.
  */
 #include "KRKmlCoordinatesReader.h"
 
@@ -9,16 +12,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The full-width forms of '!' to '~', in the same order.
+constexpr ushort firstFullWidth = 0xff01;
+constexpr ushort lastFullWidth = 0xff5e;
+constexpr ushort fullWidthDistance = firstFullWidth - '!';
+
+/// Marks without width that only tell how a text is laid out. The zero width space is not among them:
+/// it may be all that stands between two numbers, which must not become one.
+bool isLayoutMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The plain character that @p character stands for; '\0' if there is none in Latin-1.
+char toPlain(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char(code - fullWidthDistance);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return character.toLatin1();
+    }
+}
+
+} // namespace
+
 void KRKmlCoordinatesReader::read(QStringView piece)
 {
     for (const QChar character : piece) {
+        if (isLayoutMark(character))
+            continue;
+        const char plain = toPlain(character);
         if (character.isSpace()) {
             // Such a document is not read.
             if (m_coordinates->isFull())
                 return;
             m_isInNumber = false;
             m_hasBlank = true;
-        } else if (character == QLatin1Char(',')) {
+        } else if (plain == ',') {
             readComma();
         } else {
             if (!m_isInNumber)
@@ -27,7 +82,7 @@
             // A number longer than the limit keeps one '?' at its end, so it fails to parse rather
             // than giving a shorter value.
             if (m_number.size() <= KRInputLimits::numberCharacters)
-                m_number.append(m_number.size() < KRInputLimits::numberCharacters ? character.toLatin1() : '?');
+                m_number.append(m_number.size() < KRInputLimits::numberCharacters ? plain : '?');
         }
     }
 }
